A reception test that goes wrong can currently do more harm than fail. When "ReceivedMail.txt" is missing or cut off within a line, turning its text back into mails never finishes and memory keeps growing. A "." line with nothing before it throws. Text after the last mail's ending is dropped without a trace. In addition, an assertion that fails during a reception can leave the status sink or debug mode set for the tests that follow. A bad file should give a prompt, readable mismatch, and neither setting should outlast its test. Results for correct files stay the same.

The most serious problem is in the line splitting of `Unstuffed`. It looks for the next CR LF with `file.find("\r\n", pos)` and then sets `pos = end + 2` whatever the search returned. If no CR LF is left, `end` is `std::string::npos`, the addition wraps around, and `pos` becomes 1. For any text longer than one byte, the loop condition `pos < file.size()` therefore holds again and the scan restarts near the beginning. Each round pushes another string into `lines`, so the test process grows until something stops it.

This input is easy to get. The fixture's `Received()` returns "<missing>" when there is no file, and `ReceivePop3Mail` is documented as always returning true, even after a failure. A reception that stores nothing therefore passes `ASSERT_TRUE` and reaches the comparisons. `EXPECT_TRUE(file == Stuffed(mails))` fails without leaving the test, and the next line calls `Unstuffed(file)`. The one situation in which these checks should speak up is the one in which they hang.

With "<missing>", which is nine bytes long, the present lines push the whole text first, then set `pos` to 1 and push "missing>" for ever. Under the new lines the loop stops at the failed search with `pos` still 0, the remaining text goes into `mail`, and the result is the single entry "<missing><no end>". The comparison with the expected mails is then simply false, and the test reports it.

There are two quieter faults in the same function. A "." line while `mail` is empty makes `mail.size() - 2` wrap around, so `resize` throws `std::length_error` instead of producing a mismatch. Complete lines after the last ending are gathered in `mail` and then forgotten at `return mails`. For "a\r\n\r\n.\r\nb\r\n" the present result is just "a\r\n", exactly as if the stray "b" line were not in the file. The new result has a second entry, "b\r\n<no end>".

I mark the malformed parts instead of returning them as they are, because a plain leftover could make the check weaker. If the last mail lost only its ending, returning its lines unmarked would give a list equal to the expected mails, whereas today that mail is absent and the comparison fails. The suffix keeps that failure. In the same way, returning an empty string for a lone "." would make it look like a properly stored empty mail, so that case gets "<no empty line>". The angle brackets follow the "<missing>" that `Received()` already uses.

Calling `ADD_FAILURE` inside the helper would also be possible, but the function is a pure conversion and is easier to check when its whole answer is in the returned vector. Breaking out of the loop and ignoring the rest would cure the hang, but it would still hide trailing text. For a well-formed file neither new branch is taken: every line has its CR LF, each "." follows at least the empty line, and `mail` is empty after the final ending. A non-empty `mail` always ends in CR LF at the point where a "." is met, so the existing `resize` is safe once the empty case is handled.

The second kind of harm is state that outlives a failed assertion. In the loop over POP3 and POP3S, the status sink captures `shown` by reference, and `ASSERT_TRUE(ReceivePop3Mail(false))` stands before `SetStatusSink({})`. If that assertion failed, the test body would return with the sink still installed and `shown` destroyed, and the next status text would write to a dead vector. I keep the result in a local, remove the sink, and only then assert. The same check stands, and no helper class is needed for it.

The debug-mode test has the same shape: `debugMode = true`, two fatal assertions, and the old value put back only after both. Here the test support already offers `WorkDirScope`, which sets the work folder and debug mode and restores both in its destructor. The fixture's work folder is `dir_.path()`, so passing that path again keeps the folder as it is. A block around the two receptions ends the scope before the files are collected, which is also where debug mode is restored today. I assert `debugMode` inside the block, so that the test cannot quietly run without the mode it is about.

`ReceivePop3Mail` is meant to return true always, so these two leaks probably stay dormant for now. They matter if that contract is ever broken, because the first failure would then disturb later tests and hide its own cause. The hang does not depend on that contract.

`Unstuffed` now has behaviour worth pinning down directly, and that needs no mail server. A table of small texts should cover two ordinary mails with leading dots, an empty mail, an empty text, the missing-file text, a last mail without its ending, a last line cut before its CR LF, and a "." with nothing before it both at the start and after a good mail. The ordinary entries guard the present results, and the others fix the marked ones.

@@ -71,7 +71,9 @@
 std::unique_ptr<DovecotServer> Pop3DovecotTest::server_;
 
 // "ReceivedMail.txt" with one "." taken from each line that begins with "."
-// and the "" "." ending each mail: the mails' bytes.
+// and the "" "." ending each mail: the mails' bytes. A text of another layout
+// gives an entry that equals no mail: "<no end>" follows what has no ending,
+// and "<no empty line>" stands for a "." with nothing before it.
 std::vector<std::string> Unstuffed(const std::string& file) {
   // Splits the file at each CR LF, then rebuilds the mails line by line. For example, the lines
   // "a", "", "." give the mail "a\r\n".
@@ -81,11 +83,16 @@
   std::vector<std::string> lines;
   while (pos < file.size()) {
     const std::size_t end = file.find("\r\n", pos);
+    if (end == std::string::npos) break;  // a last line cut short, taken below
     lines.push_back(file.substr(pos, end - pos));
     pos = end + 2;
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == "." ) {
+      if (mail.empty()) {
+        mails.push_back("<no empty line>");
+        continue;
+      }
       // The empty line added "\r\n" to the mail. Dropping those two bytes leaves only the mail's
       // own text, so "a\r\n\r\n" becomes "a\r\n".
       mail.resize(mail.size() - 2);  // the empty line before "."
@@ -97,7 +104,30 @@
     // "y".
     mail += (lines[i].rfind(".", 0) == 0 ? lines[i].substr(1) : lines[i]) + "\r\n";
   }
+  if (pos < file.size()) mail += file.substr(pos);
+  if (!mail.empty()) mails.push_back(mail + "<no end>");
   return mails;
+}
+
+TEST(Pop3UnstuffedTest, ATextOfAnotherLayoutGivesAMarkedEntry) {
+  const struct {
+    const char* name;
+    std::string file;
+    std::vector<std::string> mails;
+  } cases[] = {
+      {"two mails", Stuffed({"a\r\n", ".\r\n..x\r\n"}), {"a\r\n", ".\r\n..x\r\n"}},
+      {"an empty mail", "\r\n.\r\n", {""}},
+      {"an empty text", "", {}},
+      {"no file", "<missing>", {"<missing><no end>"}},
+      {"no ending after the last mail", "a\r\n\r\n.\r\nb\r\n", {"a\r\n", "b\r\n<no end>"}},
+      {"a last line cut short", "a\r\n\r\n.\r\nb\r\nc", {"a\r\n", "b\r\nc<no end>"}},
+      {"an ending alone", ".\r\n", {"<no empty line>"}},
+      {"an ending twice", "a\r\n\r\n.\r\n.\r\n", {"a\r\n", "<no empty line>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Unstuffed(c.file), c.mails);
+  }
 }
 
 TEST_F(Pop3DovecotTest, MailsArriveDotStuffedWithTheirBytesOverPop3AndPop3s) {
@@ -126,8 +156,10 @@
     UseAccount("127.0.0.1", tls ? server_->pop3sPort() : server_->pop3Port(), kUser, kPassword);
     std::vector<std::string> shown;
     SetStatusSink([&shown](const std::string& text) { shown.push_back(text); });
-    ASSERT_TRUE(ReceivePop3Mail(false));
+    const bool ran = ReceivePop3Mail(false);
+    // The sink refers to shown, so it goes before an assertion can leave the test.
     SetStatusSink({});
+    ASSERT_TRUE(ran);
     const std::string file = Received();
     EXPECT_TRUE(file == Stuffed(mails));
     EXPECT_TRUE(Unstuffed(file) == mails);
@@ -379,14 +411,16 @@
 
 TEST_F(Pop3DovecotTest, InDebugModeNoFileOfTheWorkFolderHoldsThePassword) {
   server_->AddMail(kUser, Mail(1));
-  const bool oldDebug = debugMode;
-  // Debug mode is on for both receptions, the successful one and the refused one.
-  debugMode = true;
-  UseAccount("127.0.0.1", server_->pop3Port(), kUser, kPassword);
-  ASSERT_TRUE(ReceivePop3Mail(false));
-  UseAccount("127.0.0.1", server_->pop3Port(), kUser, "wrong-one");  // the failure path logs too
-  ASSERT_TRUE(ReceivePop3Mail(false));
-  debugMode = oldDebug;
+  {
+    // Debug mode is on for both receptions, the successful one and the refused one. The old mode
+    // comes back at the end of the block, also when an assertion leaves the test.
+    const testing_support::WorkDirScope debugOn(dir_.path(), true);
+    ASSERT_TRUE(debugMode);
+    UseAccount("127.0.0.1", server_->pop3Port(), kUser, kPassword);
+    ASSERT_TRUE(ReceivePop3Mail(false));
+    UseAccount("127.0.0.1", server_->pop3Port(), kUser, "wrong-one");  // the failure path logs too
+    ASSERT_TRUE(ReceivePop3Mail(false));
+  }
   // NUL, user, NUL, password: the SASL PLAIN message. Its base64 form below is what would go out
   // in an AUTH PLAIN command.
   const std::string plain = std::string("\0", 1) + kUser + std::string("\0", 1) + kPassword;
